The conquest table goes wrong when the mesh lists something twice. A vertex that appears twice in the vertex array, or twice in a neighbour list, gives the table extra edges that no conquest can take, so the remaining degrees of its neighbours never reach 0. A face that appears twice can end with flag 0 although it was conquered. A vertex whose flag is negative at Build never gets its final state back. Each pair of neighbours should count as one edge, and the flags written back should match how the conquest ended.

The table already means to tolerate a vertex that stands twice in the mesh's array. NumberVertices walks backwards so that the vertex keeps its first number, and its comment says that the later numbers are never conquered. That promise is only kept for the mark and the state. The code that files edges from the neighbour lists and the code that writes flags back do not follow it fully.

The worst effect is in BuildEdgesFromLists. It visits every number i, reads the neighbour list of m_pVertex[i], and gives an edge to each neighbour whose number is greater than i. For a vertex listed twice, the same list is read once under the first number and again under the later one. Every neighbour numbered above the later number therefore gets a second edge, leading to a number that IndexOf never returns.

Take a tetrahedron a, b, c, d whose vertex array holds a, b, a, c, d. The numbers are a = 0, b = 1, c = 3 and d = 4, and number 2 is the second listing of a. Today i = 0 gives (0,1), (0,3) and (0,4), i = 1 gives (1,3) and (1,4), i = 2 gives (2,3) and (2,4), and i = 3 gives (3,4). So c and d have degree 4 where the mesh has 3 edges at each of them, and one edge at each stays free for good, because no caller can arrive at number 2 through IndexOf.

With the list read only where IndexOf(v) == i, number 2 contributes nothing. The edges are (0,1), (0,3), (0,4), (1,3), (1,4) and (3,4), which are the six edges of a tetrahedron, and c and d both have degree 3. The marks are safe to ask at this point, since NumberVertices has set them before anything is filed.

The same loop has a second way to file a pair twice: a neighbour that appears twice in one vertex's list is pushed twice, and both copies pass the test against i. Conquer refuses an edge that is already conquered, so the second copy can never be taken and the degree sticks at 1 or more. The mesh's own AddEdges is documented as making one edge per pair of neighbour vertices, so one slot pair per pair of numbers is the right count here too.

I handle that with a seen array that records, for each neighbour number, the last i that kept it. This is linear and needs no sorting, and it keeps the first occurrence in list order, so the edges of a list without repeats are filed exactly as before. The test j > i moves to the point where the list is read, which also drops the -1 of a neighbour outside the table before it could index seen. The neighbor array then holds just the edges, and forEachEdge only has to hand them on.

The second problem is the marker that NumberVertices uses for a later number. It stores -1 in m_VertexWritten, and WriteFlags skips every entry below 0. But TakeVertex stores the vertex's own flag in the same array whenever that flag is not 0. A vertex that comes to Build with flag -1 is thus indistinguishable from a later number. If the conquest sets its state to 1, WriteFlags sees -1, skips it, and the vertex keeps flag -1.

I considered a rarer marker such as the smallest int, but that only narrows the clash. No marker is needed at all. WriteFlags writes where m_State and m_VertexWritten differ, and a later number's state is not changed by a conquest that goes through IndexOf. Giving the later number a m_VertexWritten equal to its m_State makes the two agree from the start, so the entry is passed over naturally. The sign test can then go, and the vertex with flag -1 and final state 1 gets its 1.

Asking IndexOf again inside WriteFlags would also recognise a later number, but it would make the write-back depend on marks that are scratch and that other code may have reused by then. Comparing the two arrays avoids that. It also keeps the loop from reading vertices that need nothing.

Faces have the same weakness with no provision at all. Suppose one face stands at entries 0 and 4 and the conquest takes entry 0. Both entries start with m_FaceWritten at 1. Entry 0 agrees, but entry 4 is still free, so WriteFlags calls SetFlag(0) on the very face that was conquered. The flag should end at 1, because the face has one flag and one of its entries was conquered.

WriteFlags therefore notes whether it wrote any face free, and if so it sets the flag of each conquered entry to 1 once more. In the example the face goes to 0 through entry 4 and back to 1 through entry 0. This extra pass touches the mesh, so I limit it. It does not run when no face was written free, which covers a complete conquest. It also does not run on a table filed from the sides, because that needs each side of the faces exactly once, and a face listed twice brings its sides twice. What remains is an unfinished conquest of an irregular mesh, where a second pass is acceptable. Looking up duplicates among sorted face pointers would spare the mesh, but costs more code and a sort for a rare case.

BuildFansFromLists has a related slip. It writes each face's number into its flag in ascending order, so for the face at entries 0 and 4 the flag ends as 4 and the fans name the last entry. Vertices keep their first number, and a search of the mesh's face array for an index would naturally find the first one too. Walking the entries downwards leaves 0 in the flag, and indexOf still accepts it because m_pFace[0] is that same face. I leave the fans' lengths alone, since the coder decides from the fans whether it takes a mesh at all.

For ordinary meshes I expect no difference. Without repeats the edge loop files the same edges in the same order, the fan numbering gives each face the same number in either direction, and a vertex with a flag of 0 or more is written under the same comparison as now. The seen array costs one int per vertex, and only when the lists have to be read.

Tests should pin the a, b, a, c, d tetrahedron with GetRemaining 3 for c and d, and should conquer all six edges to see every degree reach 0. They should also repeat a neighbour in one list and expect the degree that the single edge gives. For flags, they should build with a vertex at -1, set its state to 1 and expect 1 after WriteFlags, and list one face twice, conquer the entry that FindFaceLeaving returns, and expect flag 1 on that face and 0 on the faces left free.

@@ -26,14 +26,15 @@
   m_VertexWritten.resize(static_cast<size_t>(nbVertex));
   m_Valence.resize(static_cast<size_t>(nbVertex));
   // Backwards, so that a vertex listed twice keeps its first number; its later numbers are
-  // never conquered, and their flags (-1) are not written.
+  // never conquered, and count as written with the state they have, so that WriteFlags
+  // passes them over. No value of the flag can stand for them: a vertex's own may be any.
   for (int i = nbVertex - 1; i >= 0; i--) {
     CVertex3d* v = pMesh->GetVertex(i);
     const int later = IndexOf(v);
     int state = cleared ? 0 : v->GetFlag();
     if (later > i) {
       state = m_State[static_cast<size_t>(later)];
-      m_VertexWritten[static_cast<size_t>(later)] = -1;
+      m_VertexWritten[static_cast<size_t>(later)] = state;
     }
     TakeVertex(i, v, state);
   }
@@ -44,6 +45,8 @@
   v->SetMark(i);
   m_pVertex[static_cast<size_t>(i)] = v;
   m_State[static_cast<size_t>(i)] = state;
+  // What a whole conquest leaves the vertex: 1 when it is free, else its own flag, which may
+  // be negative.
   m_VertexWritten[static_cast<size_t>(i)] = state == 0 ? 1 : state;
   v->SetFlag(m_VertexWritten[static_cast<size_t>(i)]);
   m_Valence[static_cast<size_t>(i)] = v->NbVertexNeighbor();
@@ -247,22 +250,34 @@
 
 void CConquestMesh::BuildEdgesFromLists()
 {
-  // The neighbour lists by number, read once from the vertices.
+  // The neighbours j > i that each vertex i lists, by number, read once from the vertices.
+  // Each pair is kept once, since a second edge between the same two vertices could never be
+  // conquered and would hold their remaining degrees above 0:
+  // - a vertex listed twice in the mesh has its list read for its first number alone;
+  // - a neighbour listed twice by i is kept where it stands first.
   const int nbVertex = GetNbVertex();
   std::vector<int> first(static_cast<size_t>(nbVertex) + 1, 0);
   std::vector<int> neighbor;
+  // By vertex, the last i that kept it as a neighbour.
+  std::vector<int> seen(static_cast<size_t>(nbVertex), -1);
   for (int i = 0; i < nbVertex; i++) {
     const CVertex3d* v = m_pVertex[static_cast<size_t>(i)];
-    for (int k = 0; k < v->NbVertexNeighbor(); k++)
-      neighbor.push_back(IndexOf(v->GetVertexNeighbor(k)));
+    const int nbNeighbor = IndexOf(v) == i ? v->NbVertexNeighbor() : 0;
+    for (int k = 0; k < nbNeighbor; k++) {
+      // -1, for a neighbour that the table does not hold, is below every i.
+      const int j = IndexOf(v->GetVertexNeighbor(k));
+      if (j <= i || seen[static_cast<size_t>(j)] == i)
+        continue;
+      seen[static_cast<size_t>(j)] = i;
+      neighbor.push_back(j);
+    }
     first[static_cast<size_t>(i) + 1] = static_cast<int>(neighbor.size());
   }
-  // An edge (i, j) for every neighbour j > i that i lists.
+  // An edge (i, j) for every neighbour j kept for i.
   const auto forEachEdge = [nbVertex, &first, &neighbor](auto fn) {
     for (int i = 0; i < nbVertex; i++)
       for (int k = first[static_cast<size_t>(i)]; k < first[static_cast<size_t>(i) + 1]; k++)
-        if (neighbor[static_cast<size_t>(k)] > i)
-          fn(i, neighbor[static_cast<size_t>(k)]);
+        fn(i, neighbor[static_cast<size_t>(k)]);
   };
   m_Remaining.assign(static_cast<size_t>(nbVertex), 0);
   forEachEdge([this](int i, int j) {
@@ -354,8 +369,10 @@
 void CConquestMesh::BuildFansFromLists()
 {
   // The face flags carry the face numbers while the fans are read from the face lists.
+  // Backwards, so that a face listed twice in the mesh goes by its first number, as a vertex
+  // does.
   const int nbFace = GetNbFace();
-  for (int i = 0; i < nbFace; i++)
+  for (int i = nbFace - 1; i >= 0; i--)
     if (CFace3d* f = m_pFace[static_cast<size_t>(i)])
       f->SetFlag(i);
   const auto indexOf = [this, nbFace](const CFace3d* f) {
@@ -394,17 +411,29 @@
 void CConquestMesh::WriteFlags()
 {
   // Only the elements whose flags Build did not foresee, seldom any: the arrays are read, the
-  // mesh is not.
+  // mesh is not. The later numbers of a vertex listed twice never differ from what counts as
+  // written, so that its first number alone gives it its flag.
   for (size_t i = 0; i < m_pVertex.size(); i++)
-    if (m_VertexWritten[i] >= 0 && m_State[i] != m_VertexWritten[i]) {
+    if (m_State[i] != m_VertexWritten[i]) {
       m_pVertex[i]->SetFlag(m_State[i]);
       m_VertexWritten[i] = m_State[i];
     }
+  bool wroteFree = false;
   for (size_t f = 0; f < m_pFace.size(); f++)
     if (m_pFace[f] && m_FaceConquered[f] != m_FaceWritten[f]) {
       m_pFace[f]->SetFlag(m_FaceConquered[f]);
       m_FaceWritten[f] = m_FaceConquered[f];
-    }
+      if (!m_FaceConquered[f])
+        wroteFree = true;
+    }
+  // A face listed twice has one flag for its entries, and is conquered when one of them is:
+  // an entry left free may just have cleared it, so the conquered ones have the last word.
+  // A table filed from the sides holds no such face, whose sides would each be there twice.
+  if (!wroteFree || m_FiledFromSides)
+    return;
+  for (size_t f = 0; f < m_pFace.size(); f++)
+    if (m_pFace[f] && m_FaceConquered[f])
+      m_pFace[f]->SetFlag(1);
 }
 
 int CConquestMesh::FindFaceWithOrientedEdge(int v, int a, int b) const
